The recorder loses its ability to keep the machine awake for the rest of the session once its system bus connection is unavailable. If the bus cannot be reached at start-up, or the connection drops later, every further request for the sleep lock fails, even after the bus is back. The machine can then suspend in the middle of a recording or before a timer recording starts. A request for the lock should succeed again as soon as the bus is reachable, including when the connection breaks while the request is under way. Start-up should still pay the first connection cost.

LogindBackend decides once, in its constructor, whether the system bus exists. It stores the answer of QDBusConnection::systemBus().isConnected() in FBusAvailable, and Acquire returns -1 straight away when that flag is false. The flag is a plain bool that only the constructor sets, so a bus that is missing for the first moment of the program counts as missing until the program exits.

The second check in Acquire has a similar weakness that is harder to notice. It calls QDBusConnection::systemBus() again and tests isConnected(), which looks like a fresh look at the bus. Qt, however, opens that shared connection once per process and hands out the same one afterwards. If the bus daemon restarts and drops its clients, the shared connection stays closed, and each later Acquire returns -1 although a new connection would work.

This matters because of how the program uses the lock. The main window passes on whether the recorder is recording and whether the timer schedule is running, and an armed timer can wait for a long time. A bus interruption during that session is exactly what leaves the next recording unprotected, and a result of -1 probably shows the user nothing.

Removing FBusAvailable alone would not be enough. Acquire would then always reach the second check, but that check would still get the same dead shared connection. The backend therefore needs a way to open a new connection. QDBusConnection::connectToBus does this under a name of its own, so I keep the current connection in a member, FBus, and replace it when it is no longer connected. FBus starts as the shared connection, which keeps the first reach for the bus in the constructor, as the comment there asks. In a session where the bus stays up, nothing but the shared connection is ever used.

Naming the replacement connection needs some care. connectToBus returns an existing connection when the name is already known, and a failed attempt probably leaves its name registered in Qt. Reusing one fixed name could therefore bring the same problem back under a different label. I number the names from a counter, so each attempt starts clean. The counter is a function-local static, which also keeps two backends in one process from sharing a name. It needs no locking, because the class is meant for the UI thread only.

Ownership follows from the name. FOwnBusName is empty while FBus is the shared connection, and CloseOwnBus calls disconnectFromBus only when the name is set. Other code in the process may use the shared connection, so the backend must not close it. A private connection is given up before the next one is opened, and also in the new destructor. Closing a connection does not endanger a lock that is already held: the lock hangs on the duplicated descriptor, not on the bus connection, and I extend the comment at the dup call to say so.

One case remains even with a check up front, because the connection can break after EnsureBus has succeeded and while Inhibit is under way. The reply is then an error message, and the present code turns it into -1. I ask once more, but only if the reply is not a ReplyMessage, FBus is no longer connected and a new connection can be opened. An ordinary refusal from logind, or a timeout on a live connection, leaves FBus connected and still ends in -1 without a second request. Both requests go through Ask, so they share the 3000 millisecond limit.

Take a start-up at which the bus is not yet up. Today FBusAvailable is false, and Acquire("Recording") returns -1 an hour later as well, with the bus long since running. With the new lines, FBus is not connected at that point, so EnsureBus opens "sleep-inhibitor-1" and the Inhibit call goes out on it. Now take a start-up that goes well, followed by a dropped connection. Today FBusAvailable is true but bus.isConnected() is false, so the result is again -1, whereas the new lines open a private connection in the same way.

There is a cost on machines without a system bus. Each Acquire there now makes a connection attempt, where today it returns on the flag. An attempt against a missing socket fails quickly, and the result is still -1. The connection step has no timeout of its own, so a daemon that accepts connections but never answers could hold up the window; the constructor already carries that risk today.

A test needs a private bus daemon with a small stand-in for logind's Inhibit method. It should pin down that Acquire returns -1 while the daemon is down and a valid handle once it is up, both when the daemon starts after the backend is built and when it restarts in between. It should also check that a refusal on a live connection produces a single request. Tests that supply their own Backend do not go through this class, so they should behave as they do now.

@@ -15,23 +15,23 @@
 public:
     // The first reach for the system bus costs milliseconds; paid here, at
     // start-up, rather than when a recording starts.
-    LogindBackend() : FBusAvailable(QDBusConnection::systemBus().isConnected()) {}
+    LogindBackend() : FBus(QDBusConnection::systemBus()) {}
+    ~LogindBackend() override { CloseOwnBus(); }
 
     int Acquire(const QString& why) override {
-        if (!FBusAvailable) {
-            return -1;
-        }
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) {
+        if (!EnsureBus()) {
             return -1;
         }
         QDBusMessage call =
             QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Inhibit");
         call << QString("sleep") << QString("Kavoth Audio Recorder") << why << QString("block");
-        // A bus without logind answers at once; a stuck one must not freeze
-        // the window for the default 25 seconds.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+        QDBusMessage reply = Ask(call);
+        // The connection can drop with the call under way; the lock is then
+        // asked for once more on a fresh one.
+        if (reply.type() != QDBusMessage::ReplyMessage && !FBus.isConnected() && EnsureBus()) {
+            reply = Ask(call);
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             return -1;
         }
@@ -40,13 +40,43 @@
             return -1;
         }
         // The descriptor object closes its copy; the lock lives as long as
-        // ours stays open.
+        // ours stays open, whether or not the bus connection does.
         return ::dup(fd.fileDescriptor());
     }
     void Release(int handle) override { ::close(handle); }
 
 private:
-    bool FBusAvailable;
+    // A bus without logind answers at once; a stuck one must not freeze
+    // the window for the default 25 seconds.
+    QDBusMessage Ask(const QDBusMessage& call) const {
+        return FBus.call(call, QDBus::Block, 3000);
+    }
+
+    // Whether there is a live connection, after opening a new one if need be.
+    // Qt opens the shared one of systemBus() once per process: failed or
+    // dropped, it stays dead, so a connection of our own takes its place.
+    bool EnsureBus() {
+        if (FBus.isConnected()) {
+            return true;
+        }
+        CloseOwnBus();
+        // A failed attempt can leave its name taken, hence a new one each time.
+        static int opened = 0;
+        FOwnBusName = QString("sleep-inhibitor-%1").arg(++opened);
+        FBus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, FOwnBusName);
+        return FBus.isConnected();
+    }
+
+    void CloseOwnBus() {
+        if (!FOwnBusName.isEmpty()) {
+            QDBusConnection::disconnectFromBus(FOwnBusName);
+            FOwnBusName.clear();
+        }
+    }
+
+    QDBusConnection FBus;
+    // Empty while FBus is the shared connection, which is not ours to close.
+    QString FOwnBusName;
 };
 
 } // namespace
